The hive tests start child processes that write in parallel or crash at a file size limit, but no case reads the hive while another process is writing it. No case kills a writer at an arbitrary moment either. A store that briefly exposed a truncated file could therefore pass, although a running viewer would lose its settings for that moment. Please cover both situations with a hive too long for a small write buffer. Readers must find the settled values on each pass, and must keep finding the new values they have already seen. A killed writer must leave a complete hive that the next writer can extend.

The child processes in this test program have two jobs today. `writeValues` adds numbered values as fast as it can, and `crashWhileWriting` runs into a file size limit of 64 KiB. In both situations the parent waits for the child to finish before it goes on. What the hive looks like to another process in the middle of a change is therefore never examined.

That gap matters because a settings store is mostly read. Suppose the store truncated the hive and filled it again in place. The four parallel writers could still end with every value present, provided they take turns under a lock. A viewer reading at the wrong moment would get empty text for its settings, and nothing here would notice.

The crash case comes closest, since it compares the bytes after the child has died. However, its limit stops the child at one particular point, namely when a file grows past 65536 bytes. A writer can also die before it opens anything, after its data is complete, or between two values. I want deaths that are not tied to the size limit.

For reading, I add a child mode in which `readWhileWritten` follows one writer. On each pass it reads "Speed", which must be "700", and "WallpaperStyle" under the desktop key, which must be "2". It then re-reads the newest value it has already seen, and finally asks for the next one. The next value may be empty or correct, but nothing else.

The content of the hive decides whether such a reader can detect anything. With a few short lines, a store that writes in place would probably finish in a single write call, and the window would be tiny. `longHive` therefore contains a comment of 100,000 dots between "Speed" and "Locate", and puts the desktop key at the very end. Any copy cut short before that last value loses "WallpaperStyle", even if "Speed" survives.

As a concrete example, take a file cut off in the middle of the dots. Reading "Speed" still gives "700", but "WallpaperStyle" comes back as an empty string, so the reader exits with 2 and the parent's comparison with 0 fails. With the present cases the same moment passes unseen, because no child reads at all.

Overlap must not depend on luck with process startup. If the writers finished before a reader had started, the reader would walk through a settled file and prove very little. Each reader therefore prints a line before its first pass, and the parent waits for that output before it starts any writer. The text itself is irrelevant, only its arrival counts.

The reader also needs an end when something goes wrong. It stops with exit code 1 after 50 seconds, which is shorter than the 60 seconds the parent waits for a child. A value that never appears is then reported as an exit code and not as a process that had to be abandoned. The codes 2, 3 and 4 separate a lost settled value, a value that vanished again, and a wrong text.

For sudden deaths, I considered lowering the limit in `crashWhileWriting` or trying several limits. That would still produce only deaths caused by file size. Killing an ordinary writer from the parent is simpler and needs no further child mode, because `--write-values` with a count of 1000000 serves as a writer that does not finish in the time it gets.

The parent waits until the first value of a round is readable, kills the child and checks that it ended by a signal. How many values were stored by then is not predictable, so I count the names of that round in the file. From that count I build the exact bytes the hive must have. If the count is 3 in the first round, the lines are `"k0-0"="0"`, `"k0-1"="1"` and `"k0-2"="2"`, directly after "Locate". A gap, a damaged line or a lost tail makes the comparison fail.

Five rounds work on the same hive, and the expected lines accumulate. Each new writer therefore starts from whatever its killed predecessor left behind, including a lock or an unfinished temporary file if the store uses one. A last ordinary write to "Speed" then shows that the parent can still change the hive as well. A kill may well land between two writes, so one round proves little, and this is why I repeat it.

Comparing exact bytes is only fair if the starting file already has the form the store writes: LF line ends, the usual header, and a blank line after each key. `longHive` follows that form, and comments are kept where they stood according to the format's own description. New values go after the last value of their key, which is why the `added` lines belong behind "Locate".

Both new cases pass only if the store makes a new hive visible as a whole, probably by writing a separate file and renaming it over the old one. I infer this from the crash case, which expects the old bytes to be intact after a writer died halfway. The readers open a fresh store for each value through `read`, so no answer can come from an earlier load.

Starting a child is now needed in four cases, so `startChild` takes over the path of this program and returns the process in a `std::unique_ptr`. The crash case and the parallel writers use it with the same arguments and the same checks as before. If a check fails early, destroying the `QProcess` also ends a child that is still running, which matters for a writer with a million values ahead of it. Since the file relies on `std::vector` and `std::unique_ptr`, I include `<vector>` and `<memory>` directly, and the comments that list the child roles have to mention readers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hive file: the registry editor's export format read and written exactly, bad files
 // kept, crashes and concurrent writers survived. Some cases run this program again as a child
-// process (see main) to be another writer or to crash in the middle of writing.
+// process (see main) to be another writer or reader, or to crash in the middle of writing.
 
 #include "app/settings/Registry.h"
 #include "app/settings/hive_registry.h"
@@ -9,16 +9,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Registry;
 
@@ -30,6 +34,25 @@
 constexpr char header[] = "Windows Registry Editor Version 5.00\n\n";
 constexpr char lumoraKeyLine[] = "[HKEY_CURRENT_USER\\Software\\Lumora Viewer]\n";
 
+// A hive of more than 100,000 bytes, in the form the store itself writes, with `added` as the
+// last value lines of the viewer's key. The long comment keeps the file from fitting into one
+// small write, and a copy that is cut short lacks the value at the very end.
+QByteArray longHive(const QByteArray& added = {})
+{
+    return header + QByteArray(lumoraKeyLine) + "\"Speed\"=\"700\"\n; " + QByteArray(100'000, '.')
+        + "\n\"Locate\"=\"1\"\n" + added
+        + "\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"WallpaperStyle\"=\"2\"\n\n";
+}
+
+// Starts this program again with arguments that main recognises. A child that still runs when
+// the returned object is destroyed is killed, so a failed check leaves no writer behind.
+std::unique_ptr<QProcess> startChild(const QStringList& arguments)
+{
+    auto child = std::make_unique<QProcess>();
+    child->start(QCoreApplication::applicationFilePath(), arguments);
+    return child;
+}
+
 // Opens a store of its own for each call, so the answer comes from the hive file and not from what
 // another store object holds. A missing value comes back as an empty string, so this cannot tell
 // it from a value with empty text.
@@ -55,6 +78,43 @@
     // under the name "w2-7".
     for (int n = 0; n < count; ++n)
         write(hivePath, settingsKey, writer + QString::number(n), QString::number(n));
+    return 0;
+}
+
+// Child: reads a hive made by longHive over and over while `writer` adds its `count` values to
+// it, until the last of them has been seen. The exit code tells what went wrong.
+int readWhileWritten(const QString& hivePath, const QString& writer, int count)
+{
+    // Less than the parent waits, so a value that never comes ends in an exit code.
+    constexpr qint64 maxMilliseconds = 50'000;
+    QElapsedTimer clock;
+    clock.start();
+    // The parent starts the writers only after this output, so that they meet a running reader.
+    std::fputs("reading\n", stdout);
+    std::fflush(stdout);
+
+    // The writer stores its values in order, so it is enough to look for the next one.
+    int seen = 0;
+    while (seen < count) {
+        if (clock.hasExpired(maxMilliseconds))
+            return 1;
+        // Nobody changes these two. They stand near the start and at the end of the file, and
+        // one of them missing means that the file was not whole.
+        if (read(hivePath, settingsKey, "Speed") != "700"
+            || read(hivePath, "Control Panel\\Desktop", "WallpaperStyle") != "2")
+            return 2;
+        // A value seen once must not vanish again.
+        if (seen > 0
+            && read(hivePath, settingsKey, writer + QString::number(seen - 1))
+                != QString::number(seen - 1))
+            return 3;
+        // Not written yet is fine, any text but the right one is not.
+        const QString next = read(hivePath, settingsKey, writer + QString::number(seen));
+        if (next == QString::number(seen))
+            ++seen;
+        else if (!next.isEmpty())
+            return 4;
+    }
     return 0;
 }
 
@@ -78,8 +138,8 @@
 
 // Every case works on the hive at `path_`, in a directory made new for it. Most put bytes there
 // with writeFile, go through read and write, which open a fresh store each time, and then compare
-// values or the exact bytes of the file. The cases about crashes and parallel writers start this
-// same program again with the arguments that main recognises.
+// values or the exact bytes of the file. The cases about crashes, killed writers, and writers and
+// readers in parallel start this same program again with the arguments that main recognises.
 class TestHiveRegistry : public QObject
 {
     Q_OBJECT
@@ -459,12 +519,11 @@
     {
         write(path_, settingsKey, "Speed", "700");
         const QByteArray old = fileBytes(path_);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { "--crash-while-writing", path_ });
-        QVERIFY(child.waitForFinished(10'000));
+        const auto child = startChild({ "--crash-while-writing", path_ });
+        QVERIFY(child->waitForFinished(10'000));
         // CrashExit means a signal ended the child. Had the limit not been set or the write gone
         // through, it would have exited normally with 1 or 2.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
 
         QCOMPARE(fileBytes(path_), old);
         QCOMPARE(read(path_, settingsKey, "Speed"), "700");
@@ -499,10 +558,9 @@
         constexpr int count = 25;
         std::vector<std::unique_ptr<QProcess>> children;
         for (int w = 0; w < writers; ++w) {
-            children.push_back(std::make_unique<QProcess>());
             // Starts all the children before waiting for any, so that their writes overlap.
-            children.back()->start(QCoreApplication::applicationFilePath(),
-                { "--write-values", path_, QString("w%1-").arg(w), QString::number(count) });
+            children.push_back(startChild(
+                { "--write-values", path_, QString("w%1-").arg(w), QString::number(count) }));
         }
         for (const auto& child : children) {
             QVERIFY(child->waitForFinished(60'000));
@@ -522,6 +580,69 @@
         QCOMPARE(ReadRegString(hive, HKEY_CURRENT_USER, settingsKey, "Speed"), "700");
     }
 
+    // Readers in other processes, each following one of the writers that change the hive at the
+    // same time. A store that emptied the file before filling it again would be caught here.
+    void readersSeeOnlyWholeHives()
+    {
+        writeFile(path_, longHive());
+        constexpr int pairs = 2;
+        constexpr int count = 25;
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (int p = 0; p < pairs; ++p) {
+            children.push_back(startChild(
+                { "--read-while-written", path_, QString("w%1-").arg(p), QString::number(count) }));
+            // The reader is at work once it has printed something.
+            QVERIFY(children.back()->waitForReadyRead(10'000));
+        }
+        for (int p = 0; p < pairs; ++p) {
+            children.push_back(startChild(
+                { "--write-values", path_, QString("w%1-").arg(p), QString::number(count) }));
+        }
+        for (const auto& child : children) {
+            QVERIFY(child->waitForFinished(60'000));
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            // For a reader, see readWhileWritten for what the other codes mean.
+            QCOMPARE(child->exitCode(), 0);
+        }
+        // Each value stands in the file once. No other name in it starts with a small "w".
+        QCOMPARE(fileBytes(path_).count("\"w"), pairs * count);
+    }
+
+    // Unlike the crash above, which comes at a fixed file size, the kill comes at any moment:
+    // while writing, between two values, or with the lock just taken. Hence several rounds.
+    void killedWriterLeavesAWholeHive()
+    {
+        writeFile(path_, longHive());
+        // The value lines of all rounds so far. Each writer goes on from the hive that the one
+        // killed before it left.
+        QByteArray added;
+        for (int round = 0; round < 5; ++round) {
+            const QString writer = QString("k%1-").arg(round);
+            // Far more values than the child has time to write.
+            const auto child = startChild({ "--write-values", path_, writer, "1000000" });
+            QTRY_VERIFY_WITH_TIMEOUT(!read(path_, settingsKey, writer + "0").isEmpty(), 10'000);
+            child->kill();
+            QVERIFY(child->waitForFinished(10'000));
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+
+            // How far the writer came is open, but what is there has to be its first values
+            // without a gap, and everything around them as it was.
+            const QByteArray file = fileBytes(path_);
+            const QByteArray nameStart = '"' + writer.toLatin1();
+            const qsizetype stored = file.count(nameStart);
+            QVERIFY(stored > 0);
+            for (qsizetype n = 0; n < stored; ++n) {
+                const QByteArray number = QByteArray::number(n);
+                added += nameStart + number + "\"=\"" + number + "\"\n";
+            }
+            QCOMPARE(file, longHive(added));
+        }
+        // The last killed writer does not block this process either.
+        write(path_, settingsKey, "Speed", "3500");
+        QCOMPARE(read(path_, settingsKey, "Speed"), "3500");
+        QCOMPARE(read(path_, "Control Panel\\Desktop", "WallpaperStyle"), "2");
+    }
+
 private:
     std::optional<QTemporaryDir> dir_;
     // The hive of the current case. The file does not exist until the case writes it; its lock
@@ -540,6 +661,8 @@
     // parent checks.
     if (args.size() == 5 && args[1] == "--write-values")
         return writeValues(args[2], args[3], args[4].toInt());
+    if (args.size() == 5 && args[1] == "--read-while-written")
+        return readWhileWritten(args[2], args[3], args[4].toInt());
     if (args.size() == 3 && args[1] == "--crash-while-writing")
         return crashWhileWriting(args[2]);
     TestHiveRegistry test;
